When JSON text has a syntax error inside a list or dictionary, the reason that parse reports gives a byte position and the parser's own explanation, but not which part of the document is affected. For a long compact reply, someone has to count bytes to find the broken entry. Please extend the reported reason so that it also identifies the enclosing container by its path from the document root, when that container is nested, and tells how far reading got inside it. Errors outside any container, and the depth limit message, should keep their present text.

The handler's parse_error builds its text from the byte position and ex.what(), and nothing else. That is enough to find the error with the raw text and an editor at hand. It is much less helpful when the message arrives alone, for example in the shell command that puts "the reply body is no JSON: " in front of it. Service replies are often one long line, so a byte offset says little about which item or field is at fault.

The missing information is structural, and the handler sees all of it pass by. It receives start_object, key, end_object, start_array and end_array, but it forwards each of them straight to ValueBuilder and remembers nothing itself. When parse_error runs, the handler therefore has no direct record of the open containers.

Most of the answer is already in builder.result, though. ValueBuilder puts a container in its parent as soon as it opens, so the partly built tree contains every open container. In a list, the open child is always the last element, so its index is the list size minus one. I therefore need no counter for elements, and the scalar events can stay as they are. A dictionary is different, because it is a std::map sorted by key, and the tree does not tell which key was read last.

So the only new state is lastKeys_, a vector with one string per open container. Opening a container adds an entry, closing it removes the entry, and key copies its argument into the last entry before moving it to the builder. A list has an entry too, which stays empty, so that positions in the vector match nesting depth. The price is one string copy per key on every parse, including successful ones. Parsing a second time only after a failure would avoid that copy, but it would need another complete event handler that stops at exactly the same place, which is a poor trade for short keys.

I also considered letting the builder expose its open containers. It does keep them, but privately, and it is shared by every reader, while this need belongs to the nlohmann handler. Keeping the last keys here leaves the shared header untouched.

For the path I use nlohmann's json_pointer, because it already escapes a slash or tilde in a key, so a key such as "a/b" cannot be mistaken for two steps. I pass the pointer text and the last key through the existing write function, which quotes them and escapes control characters. A key containing a newline then cannot break a one-line log message. For a nested container the path comes first, and for the root container it is left out, since an empty pointer in quotes would only confuse.

The wording inside the container needs care, because the parser can fail before, within or after a value. Claiming that the error lies in a particular element would sometimes be wrong. With [1 2], the first element is complete and the failure comes at the token after it. So the text states only what has been read: the number of elements for a list, and the last key for a dictionary. If no key has been read, it says so. I recognise that case by the dictionary being empty rather than by an empty string in lastKeys_, because "" is a legal JSON key.

Take {"items":[{"id":1},{"id":oops}]}. Today the reason is the "malformed JSON at byte" prefix with the position, followed by ex.what(). With the new code the same text continues with (in "/items/1", last key: "id"). The root dictionary contributes items, the list has two elements and so contributes index 1, and the innermost dictionary supplies id. For [1 2] the addition is (elements read: 1), with no path because the list is the root.

When no container is open, location returns an empty string, so empty input or stray text after a finished document gives exactly the message it gives now. The depth limit does not go through parse_error at all: the open call returns false with the builder's own message. start_object and start_array add their entry before they call the builder, so lastKeys_ holds one entry too many after such a refusal. This is harmless, because parsing ends there and nothing reads the vector afterwards. A path of that depth would also be mostly noise, so I leave that message alone.

The existing text remains an unchanged prefix, so a caller that prints the reason or searches for its beginning keeps working. A comparison against the complete text of a nested syntax error would notice the difference, and it still has to be checked whether any test does that. New tests should pin down both examples above, an error right after an opening brace, an error after a nested container has closed, a key containing a slash, and trailing text after a complete document with no location added. They should look for the added part only, since the wording of ex.what() belongs to the library.

@@ -2,9 +2,13 @@
  * Parses JSON text through nlohmann's event parser into a Value built by ValueBuilder. It writes a
  * Value back out by converting it to an nlohmann::json tree and dumping that compactly. Parsing
  * stops at the first event that returns false, either a syntax error or the builder's depth limit,
- * and the builder's error text then becomes the reported reason.
+ * and the builder's error text then becomes the reported reason. For a syntax error inside a list
+ * or dictionary, that text also says where the container is and how far reading got in it.
  */
 #include "platform/base/json.h"
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,7 +17,8 @@
 namespace platform::json {
 namespace {
 
-// Hands nlohmann's parser events to the shared builder.
+// Hands nlohmann's parser events to the shared builder, and remembers the last key of each open
+// container so that a syntax error can say where in the document it is.
 class NlohmannEvents : public nlohmann::json_sax<nlohmann::json> {
 public:
     ValueBuilder builder;
@@ -32,14 +37,55 @@
     // Binary values come only from binary formats, not from JSON text; here they would read as
     // null.
     bool binary(binary_t&) override { return builder.put(nullptr); }
-    bool start_object(std::size_t) override { return builder.openDictionary(); }
-    bool key(string_t& k) override { return builder.key(std::move(k)); }
-    bool end_object() override { return builder.close(); }
-    bool start_array(std::size_t) override { return builder.openList(); }
-    bool end_array() override { return builder.close(); }
+    bool start_object(std::size_t) override {
+        lastKeys_.emplace_back();
+        return builder.openDictionary();
+    }
+    bool key(string_t& k) override {
+        lastKeys_.back() = k;
+        return builder.key(std::move(k));
+    }
+    bool end_object() override {
+        lastKeys_.pop_back();
+        return builder.close();
+    }
+    bool start_array(std::size_t) override {
+        lastKeys_.emplace_back();
+        return builder.openList();
+    }
+    bool end_array() override {
+        lastKeys_.pop_back();
+        return builder.close();
+    }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
-        builder.error = "malformed JSON at byte " + std::to_string(position) + ": " + ex.what();
+        builder.error = "malformed JSON at byte " + std::to_string(position) + ": " + ex.what() + location();
         return false;
+    }
+
+private:
+    // One entry per open container, outermost first; a list's entry stays empty.
+    std::vector<std::string> lastKeys_;
+
+    // How far reading got, such as ` (in "/items/1", last key: "id")`, with the innermost open
+    // container as a JSON pointer unless it is the root. Empty when no container is open.
+    std::string location() const {
+        if (lastKeys_.empty()) return "";
+        nlohmann::json::json_pointer path;
+        const Value* container = &builder.result;
+        for (std::size_t depth = 0; depth + 1 < lastKeys_.size(); ++depth) {
+            if (const List* list = container->list()) {
+                // An open container is always the last element of its list.
+                path /= list->size() - 1;
+                container = &list->back();
+            } else {
+                path /= lastKeys_[depth];
+                container = &container->dictionary()->at(lastKeys_[depth]);
+            }
+        }
+        std::string out = path.empty() ? " (" : " (in " + write(path.to_string()) + ", ";
+        if (const List* list = container->list()) return out + "elements read: " + std::to_string(list->size()) + ")";
+        if (container->dictionary()->empty()) return out + "no key read)";
+        return out + "last key: " + write(lastKeys_.back()) + ")";
     }
 };
 
